The stream file tests read decoded tags only through `decode_next_tags`. Callers can also use `StreamFileReader::take_tags` directly, which hands tags to a sink and returns their number, and that count is never checked. Please cover direct use: the round trip of every format, a limit of zero, a limit beyond the remaining tags, and mixing both calls on one reader, so tags cannot get lost or miscounted unnoticed.

The round-trip loop rewinds the reader for each chunk size and compares `read_all_tags` with `c.want`. That shows that the tags come out right as returned batches, but it says nothing about a caller who passes a sink to `take_tags`. In `StreamFileReader`, `decode_next_tags` is a thin wrapper: it calls `take_tags` with a sink that appends to a vector, and it drops the returned count. A wrong count would therefore leave every comparison of batches intact, while a caller who relies on that number would stop early or report a wrong total.

I want two kinds of check. The first is a second pass in the round-trip loop, with the same reader, formats and chunk sizes, because the data and the expected tags are already there. After each call it compares the returned count with the growth of the collected vector, and it uses a count of 0 as the end of the payload. The limit is `1 + rng() % 5000`, so it is at least 1 and a 0 can only mean the end. I use `ASSERT_EQ` for the count, since the loop depends on it to finish and one wrong count is enough to report.

The second is a small test with five raw64 tags at 10, 20, 30, 40 and 50 ps, where each result can be read off. A limit of 0 returns 0 and leaves the sink alone. A limit of 2 returns 2 and collects the tags at 10 and 20. Then `decode_next_tags(1, 1 << 20)` on the same reader must give the tag at 30, which pins down that both calls advance one position. A limit of 10 then returns 2, for the tags at 40 and 50, and one more call returns 0. With only the batch comparison, a `take_tags` that answered 10 to that limit of 10 would pass unnoticed; with the new expectation it fails.

I do not pin the sizes of the runs handed to the sink. How many tags one chunk yields is the decoder's business, and a test that fixed it would break on a harmless change there. What I do expect is that no run is empty, because the reader calls the sink only when it has tags available. I considered replacing the `read_all_tags` pass by the new one, but then the vector-returning call would lose its coverage of all formats, so both stay.

The extra pass rewinds first, just as the existing one does, so the comment that speaks of three passes has to speak of two passes per chunk size instead. The new pass also draws from `rng`, which shifts the later random cuts and limits; the expected tags are computed beforehand and do not depend on them. The single-byte chunks are probably the slowest part of this test and now run twice per format, which I accept for 30000 events.

@@ -303,6 +303,33 @@
   EXPECT_EQ(r.decode_next_tags(10, 3).size(), 3u);
 }
 
+TEST_F(StreamFileTest, TakeTagsCountsAndSharesThePosition) {
+  const std::string p = path("t.qntime");
+  const auto payload = qarn::sim::encode_raw64_ps({{0, 10}, {1, 20}, {2, 30}, {3, 40}, {0, 50}});
+  {
+    StreamFileWriter w;
+    w.open(p, raw64_header());
+    w.write(payload.data(), payload.size());
+    w.close();
+  }
+  StreamFileReader r;
+  r.open(p);
+  std::vector<TimeTag> got;
+  const auto sink = [&got](const TimeTag* tags, size_t n) {
+    EXPECT_GT(n, 0u);  // the sink is never called without tags
+    got.insert(got.end(), tags, tags + n);
+  };
+  EXPECT_EQ(r.take_tags(0, 1 << 20, sink), 0u);
+  EXPECT_EQ(r.take_tags(2, 1 << 20, sink), 2u);
+  EXPECT_EQ(got, (std::vector<TimeTag>{{0, 10}, {1, 20}}));
+  // Both calls advance the same position, so the third tag comes out here and not in the sink.
+  EXPECT_EQ(r.decode_next_tags(1, 1 << 20), (std::vector<TimeTag>{{2, 30}}));
+  // The count is what was handed out, not the limit.
+  EXPECT_EQ(r.take_tags(10, 1 << 20, sink), 2u);
+  EXPECT_EQ(r.take_tags(10, 1 << 20, sink), 0u);
+  EXPECT_EQ(got, (std::vector<TimeTag>{{0, 10}, {1, 20}, {3, 40}, {0, 50}}));
+}
+
 TEST_F(StreamFileTest, RoundTripEveryFormat) {
   std::mt19937_64 rng(5);
   const auto events = random_events(rng, 30000, 3'000'000'000);  // spans several periods
@@ -353,11 +380,23 @@
     StreamFileReader r;
     r.open(p);
     // The chunks are 1 MiB, then 4093 bytes, which cuts 8-byte words because 4093 = 8 * 511 + 5,
-    // then single bytes. One reader makes the three passes, so each rewind must clear what the
-    // pass before left.
+    // then single bytes. One reader makes two passes for each chunk size, so each rewind must
+    // clear what the pass before left.
     for (size_t chunk : {size_t{1} << 20, size_t{4093}, size_t{1}}) {
       r.rewind_payload();
       EXPECT_EQ(read_all_tags(r, rng, chunk), c.want) << c.name << " chunk " << chunk;
+      // The same tags through a sink, with the returned count checked after every call.
+      r.rewind_payload();
+      std::vector<TimeTag> taken;
+      for (;;) {
+        const size_t before = taken.size();
+        const size_t handed = r.take_tags(1 + rng() % 5000, chunk, [&taken](const TimeTag* tags, size_t n) {
+          taken.insert(taken.end(), tags, tags + n);
+        });
+        ASSERT_EQ(handed, taken.size() - before) << c.name << " chunk " << chunk;
+        if (handed == 0) break;
+      }
+      EXPECT_EQ(taken, c.want) << c.name << " sink, chunk " << chunk;
     }
   }
 }
